Asking for the status of a file that refuses the attribute query with a sharing violation, such as the page file, fails today, although the code promises an answer and the file's folder lists it with a type and size. Also, a deduplicated or cloud file in a folder that may not be listed is reported as a link of size 0. Both should come back as the files they are, with their sizes. Listing a path that names such a locked file should report that it is not a folder. Real links, folder listings and other errors must stay as they are.

The comment in statusOf says that nothing is opened, so files which other programs hold exclusively, the page file among them, answer too. The code below it does not keep that promise. It calls GetFileAttributesExW and returns lastWin32Error(path) on any failure. That function asks the file system about the path itself, and for an active page file Windows refuses with ERROR_SHARING_VIOLATION. The call that really reads the folder's entry is FindFirstFileExW, and statusOf uses it only to fetch a reparse tag.

The second weakness is in reparseTagOf. It returns 0 when the search fails, and typeOf passes the tag to isLinkReparseTag. The header says that a reparse point without a tag is taken for a link, and that is deliberate, because Wine describes a host symbolic link that way. So "the search failed" and "the system says there is no tag" share one value, and the first is read as the second.

A search needs the right to list the folder, while attributes can be read with rights on the file alone. A deduplicated file of 4096 bytes in a folder that may not be listed therefore passes GetFileAttributesExW with FILE_ATTRIBUTE_REPARSE_POINT set and then fails the search. The tag becomes 0, typeOf returns EntryType::Symlink, and sizeOf gives 0 because the type is not File. linkStatus thus calls an ordinary file a link. With followLinks set, the code opens the path and usually recovers, so the two queries disagree about a file that is no link.

For the locked file I fall back to the folder's entry. A new readEntry asks GetFileAttributesExW first and, on ERROR_SHARING_VIOLATION, takes the record from searchEntry, which wraps the FindFirstFileExW call that reparseTagOf already makes. If the search fails too, readEntry returns the sharing violation rather than the search's own code, since the first refusal is the one that describes the path.

I considered reading from the search first, which would make the old comment true word for word. I decide against it because NTFS updates the size in a folder entry lazily, especially for files with several hard links or files still being written. GetFileAttributesExW gives the current size, so it should stay the primary source. In the fallback a slightly old size is still far better than no answer.

I also considered falling back on ERROR_ACCESS_DENIED. A file awaiting deletion is refused with that code while its folder may still list it, so the fallback would report a file that can no longer be opened as present. Other codes therefore leave readEntry as they came, and statusOf turns them into an Error through win32Error with the same path and code that lastWin32Error would have used.

For the tag, the second source is the entry itself. When the search fails, reparseTagOf opens the path with FILE_READ_ATTRIBUTES and FILE_FLAG_OPEN_REPARSE_POINT, so the handle refers to the reparse point and not to what it names. FILE_FLAG_BACKUP_SEMANTICS is needed as well, because the entry may be a folder. GetFileInformationByHandleEx with FileAttributeTagInfo then supplies the tag. I keep the search first because it opens nothing, and because its answer for Wine's untagged links must not change.

If the open or the query fails as well, the tag is still 0 and the entry is still taken for a link. Nothing better is known at that point, and treating an unknown reparse point as a link is the cautious choice for callers that walk folders. A search that succeeds with tag 0 is also returned as it is, without a second question, so a host link under Wine remains a Symlink.

Four values now travel together from three different structures: attributes, tag, and the two halves of the size. I put them in a small EntryRecord and let statusFrom derive the type and the size from it. This replaces sizeOf and keeps its rule that only EntryType::File has a size. The listing loop uses the same conversion through recordOf, so a file described by its folder entry gets the same type and size from a listing as from the status fallback.

The followed link keeps its behaviour. The code still opens the path without FILE_FLAG_OPEN_REPARSE_POINT, reads BY_HANDLE_FILE_INFORMATION and clears FILE_ATTRIBUTE_REPARSE_POINT before deciding the type, so a target that carries its own reparse data is still a plain file or folder. A link that names the page file can still fail at that open. The entry itself is a link there, and its folder record says nothing about the target, so this fallback has no answer to offer.

In listDirectory, the failure branch asks GetFileAttributesW what is wrong with the folder. For a locked file that call is refused in the same way, so today the branch keeps whatever code the search gave. With readEntry the branch learns that the path is a file and sets ERROR_DIRECTORY. The rules for a missing path and for an empty root folder are unchanged, and code is saved before readEntry can disturb the last error.

Take a page file whose folder entry holds a high size word of 1 and a low word of 0x40000000. At present linkStatus returns an error with the code of ERROR_SHARING_VIOLATION. Afterwards readEntry takes the search record, typeOf finds neither a reparse point nor a folder, and statusFrom returns EntryType::File with size 5368709120. For the 4096-byte deduplicated file, the handle supplies its tag, 0x80000013. The name surrogate bit 0x20000000 is not set in it, so the result changes from Symlink with size 0 to File with size 4096.

The cost is small. An ordinary file still takes one call, and a reparse point whose folder can be searched takes the same two as before. The extra open happens only after a failed search, and the extra search only after a sharing violation. The Handle and FindHandle wrappers close what these paths open, including on the early returns.

A test for the tag should place a reparse point with a non-surrogate tag in a folder, deny listing of that folder, and expect File with the real size from linkStatus. A junction in the same folder should still be a Symlink. The sharing violation is harder to provoke, because an ordinary exclusive open does not block attribute queries, so that check probably has to use the system's page file and be skipped where there is none. Where it runs, status and linkStatus should both succeed, and listDirectory on that path should carry ERROR_DIRECTORY as its system code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/win/wide_path.h"
 #include "platform/win/win_error.h"
@@ -23,6 +24,18 @@
   FindHandle& operator=(const FindHandle&) = delete;
 };
 
+// What the system tells about an entry, whichever call it came from.
+struct EntryRecord {
+  DWORD attributes = 0;
+  DWORD reparseTag = 0;  // has a meaning only with FILE_ATTRIBUTE_REPARSE_POINT
+  DWORD sizeHigh = 0;
+  DWORD sizeLow = 0;
+};
+
+EntryRecord recordOf(const WIN32_FIND_DATAW& data) {
+  return {data.dwFileAttributes, data.dwReserved0, data.nFileSizeHigh, data.nFileSizeLow};
+}
+
 EntryType typeOf(DWORD attributes, DWORD reparseTag) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkReparseTag(reparseTag)) return EntryType::Symlink;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryType::Directory;
@@ -30,29 +43,59 @@
   return EntryType::File;
 }
 
-int64_t sizeOf(EntryType type, DWORD high, DWORD low) {
+FileStatus statusFrom(const EntryRecord& record) {
+  FileStatus status;
+  status.type = typeOf(record.attributes, record.reparseTag);
   // Windows reports no size for a folder, and the core counts none for a link.
-  if (type != EntryType::File) return 0;
-  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+  if (status.type == EntryType::File) {
+    status.size = static_cast<int64_t>((static_cast<uint64_t>(record.sizeHigh) << 32) | record.sizeLow);
+  }
+  return status;
 }
 
-// The reparse tag of the entry itself, from its folder's listing (which opens nothing); 0 when unknown.
-DWORD reparseTagOf(const std::wstring& wide) {
+// The entry as its folder lists it, which opens nothing; none when the search fails.
+std::optional<EntryRecord> searchEntry(const std::wstring& wide) {
   WIN32_FIND_DATAW data{};
   FindHandle find(FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-  return find.handle == INVALID_HANDLE_VALUE ? 0 : data.dwReserved0;
+  if (find.handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  return recordOf(data);
+}
+
+// The reparse tag of the entry itself; 0 when it has none or neither its folder nor the entry tells it.
+DWORD reparseTagOf(const std::wstring& wide) {
+  if (auto listed = searchEntry(wide)) return listed->reparseTag;
+  // A folder that may not be listed can still let its entries be opened by name.
+  Handle entry(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!entry || !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info))) return 0;
+  return info.ReparseTag;
+}
+
+// Fills `record` for the path, a link describing itself; returns ERROR_SUCCESS or the code of the failure.
+DWORD readEntry(const std::wstring& wide, EntryRecord& record) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    record = {data.dwFileAttributes, 0, data.nFileSizeHigh, data.nFileSizeLow};
+    if ((record.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) record.reparseTag = reparseTagOf(wide);
+    return ERROR_SUCCESS;
+  }
+  DWORD code = GetLastError();
+  // The page file refuses even this query, but its folder still lists it. Other refusals stand: a file
+  // awaiting deletion is denied here and may be listed all the same.
+  if (code != ERROR_SHARING_VIOLATION) return code;
+  auto listed = searchEntry(wide);
+  if (!listed) return code;
+  record = *listed;
+  return ERROR_SUCCESS;
 }
 
 Result<FileStatus> statusOf(std::string_view path, bool followLinks) {
   auto wide = systemPath(path);
   if (!wide) return wide.error();
-  // The attributes come from the folder entry: nothing is opened, so files other programs hold open
-  // exclusively (the page file) answer too, and a link describes itself.
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return lastWin32Error(path);
-  DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? reparseTagOf(*wide) : 0;
-  FileStatus status;
-  status.type = typeOf(data.dwFileAttributes, tag);
+  EntryRecord record;
+  if (DWORD code = readEntry(*wide, record); code != ERROR_SUCCESS) return win32Error(path, code);
+  FileStatus status = statusFrom(record);
   if (status.type == EntryType::Symlink && followLinks) {
     // What the link names: opening it follows it.
     Handle file(CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -60,11 +103,9 @@
     if (!file) return lastWin32Error(path);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info)) return lastWin32Error(path);
-    status.type = typeOf(info.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT, 0);
-    status.size = sizeOf(status.type, info.nFileSizeHigh, info.nFileSizeLow);
-    return status;
+    return statusFrom(
+        {info.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT, 0, info.nFileSizeHigh, info.nFileSizeLow});
   }
-  status.size = sizeOf(status.type, data.nFileSizeHigh, data.nFileSizeLow);
   return status;
 }
 
@@ -92,11 +133,10 @@
     DWORD code = GetLastError();
     // The search's own error depends on the system (Wine calls a file used as a folder an invalid name);
     // the folder's attributes tell what is wrong.
-    DWORD attributes = GetFileAttributesW(wide->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      DWORD missing = GetLastError();
-      if (missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND) code = missing;
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    EntryRecord folder;
+    if (DWORD failure = readEntry(*wide, folder); failure != ERROR_SUCCESS) {
+      if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) code = failure;
+    } else if ((folder.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       code = ERROR_DIRECTORY;
     } else if (code == ERROR_FILE_NOT_FOUND) {
       return entries;  // a root folder has no "." and "..": empty, it matches nothing
@@ -115,8 +155,9 @@
     }
     DirEntry entry;
     entry.name = std::move(*utf8);
-    entry.type = typeOf(data.dwFileAttributes, data.dwReserved0);
-    entry.size = sizeOf(entry.type, data.nFileSizeHigh, data.nFileSizeLow);
+    FileStatus listed = statusFrom(recordOf(data));
+    entry.type = listed.type;
+    entry.size = listed.size;
     entry.sizeKnown = true;
     entries.push_back(std::move(entry));
   } while (FindNextFileW(find.handle, &data));
